The threshold check uses only grey pixels, so it cannot tell weighted luminance from a plain channel average. The gamma check looks only at the red column, so it says nothing about green, blue or alpha. Make the threshold check cover saturated colours with differing alphas, and make the gamma check show that each colour channel responds to its own gamma alone, so a mix-up between channels is easy to recognise.

ThresholdSplitsAtTheLevel puts two pixels into its store, 0xFF808080 and 0x7F7F7F7F. Both are grey, and that hides a mistake. On a grey pixel any set of weights that adds up to one gives the same result, so a routine that averaged the channels, or swapped the red and blue weights, would still send 128 to white and 127 to black. The gamma check has a similar gap. It builds ColourBalanceTable(2, 1, 1) and reads only red[128], so it would not notice a red gamma that also bent green, or green and blue arguments that had changed places. The golden checksums probably react to such mistakes, but a different checksum does not say which channel went wrong.

For the threshold I keep the two greys where they are and widen the store to hold four saturated colours after them. The Luminance helper weights red, green and blue by 19595, 38469 and 7472 and shifts right by 16, so full red gives 76, green 149, blue 29 and magenta 105. Green and magenta do the real work here. The plain average of green is 85, which would turn it black, while its luminance of 149 turns it white. The average of magenta is 170, which would turn it white, while its luminance of 105 turns it black. I also check Luminance itself against these numbers, so a failure shows whether the helper or the threshold result is wrong. I am assuming that the routine behind code 49 uses this luminance, which the comments on the existing greys support. None of the four colours lies near the level, so the result does not depend on how the last bit is rounded.

Each coloured pixel has its own alpha: 0xFF, 0x80, 0x40 and 0xC0. The existing comment already says that a pixel keeps its own alpha, and the new expectations hold the coloured pixels to that as well. For example, 0x8000FF00 must become 0x80FFFFFF, and 0xC0FF00FF must become 0xC0000000.

For the gamma I map the pixel 0x80808080 through three tables, each with a gamma of 2 on one channel and 1 on the other two. The byte of the bent channel must get darker, and the other three bytes, alpha included, must stay at 0x80. I go through Map rather than comparing columns directly, because Map also covers the step that puts each column back into its byte of the pixel. I do not pin the darkened value, since the present check asks only for something below 128 and the exact rounding is better left to the checksums.

A separate threshold test would need the same store, backup and context again, so I extend the existing one. The exact split between 128 and 127 is still checked on the greys, and the red[128] check also stays. Nothing outside the tests has to change. The pixel value or the shift is streamed into the new checks, so a failure names the colour or channel concerned.

@@ -103,13 +103,42 @@
     }
     // A gamma above 1 darkens.
     EXPECT_LT(ColourBalanceTable(2, 1, 1).red[128], 128);
+    // Each gamma darkens its own channel and leaves the other bytes, alpha included, alone.
+    struct Channel {
+        ToneTable table;
+        int shift;
+    };
+    const Channel channels[] = {
+        {ColourBalanceTable(2, 1, 1), 16},
+        {ColourBalanceTable(1, 2, 1), 8},
+        {ColourBalanceTable(1, 1, 2), 0},
+    };
+    for (const Channel& c : channels) {
+        const uint32_t grey = 0x80808080u, own = 0xFFu << c.shift;
+        const uint32_t mapped = c.table.Map(grey);
+        EXPECT_LT(mapped & own, grey & own) << "shift " << c.shift;
+        EXPECT_EQ(mapped & ~own, grey & ~own) << "shift " << c.shift;
+    }
 }
 
 TEST(ToneFilters, ThresholdSplitsAtTheLevel)
 {
-    CBlockVMTC store(2, 1);
+    struct Case {
+        uint32_t pixel, luminance, result;
+    };
+    // Green and magenta land on the other side of the level than their plain channel averages,
+    // 85 and 170, would.
+    const Case colours[] = {
+        {0xFFFF0000u, 76, 0xFF000000u},  // red
+        {0x8000FF00u, 149, 0x80FFFFFFu}, // green
+        {0x400000FFu, 29, 0x40000000u},  // blue
+        {0xC0FF00FFu, 105, 0xC0000000u}, // magenta
+    };
+    CBlockVMTC store(6, 1);
     store.SetPixel(0, 0, 0xFF808080u); // luminance 128
     store.SetPixel(1, 0, 0x7F7F7F7Fu); // luminance 127
+    for (int32_t i = 0; i < 4; ++i)
+        store.SetPixel(2 + i, 0, colours[i].pixel);
     const CBlockVMTC backup(store);
     const FilterContext c = WholeContext(store, backup);
     const std::vector<uint8_t> r = RecordOf(49);
@@ -118,6 +147,10 @@
     ASSERT_EQ(FilterByCode(49)->routine(c, {r}), FilterResult::Done);
     EXPECT_EQ(store.GetPixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(store.GetPixel(1, 0), 0x7F000000u);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Luminance(colours[i].pixel), colours[i].luminance) << std::hex << colours[i].pixel;
+        EXPECT_EQ(store.GetPixel(2 + i, 0), colours[i].result) << std::hex << colours[i].pixel;
+    }
 }
 
 TEST(ToneFilters, HueSaturationZerosAndMonotone)
